The pairing between a drawing-object enumeration and its conversion functions is spelled out twice, once in FolToInternal and again in InternalToFol. All of these functions take and return the same integer type, so a wrong pairing in one direction still compiles and silently yields wrong codes. State each pairing once, so that the two directions cannot drift apart and a new enumeration needs one entry. Results must stay as they are for every enumeration, including values outside FolEnum, and a forgotten enumeration must remain detectable by the compiler.

FolToInternal and InternalToFol each hold a switch with fourteen cases, one per enumeration. A case in the first calls the ...ToInternal function and the matching case in the second calls the ...FromInternal function. Nothing ties the two switches together except that someone typed the same names in both. Because every one of those functions takes one std::int32_t and returns one, a case for kAlignment that called VerticalAlignmentFromInternal would compile cleanly. A property would then be written through one mapping and read back through another.

The names themselves already contain the rule. For every case, the member is k followed by a name, and the two functions are that same name followed by ToInternal or FromInternal. I can therefore keep one list of names, FV_FOL_ENUMS, and let each function expand it into its own cases by token pasting. A small macro next to each switch says what a case looks like in that direction and is undefined right after use. With that, a crossed pairing can no longer be written by accident, and a misspelled name fails to compile because the member or the function does not exist.

The obvious alternative is a table of function pointer pairs, looked up by FolEnum. I prefer not to use it, because an array indexed by the enum depends on the order of the members, and a searched table needs its own handling when no row matches. Neither gets the compiler's warning about an enumerator that a switch does not handle. The expanded code is still an ordinary switch without a default label, so that warning keeps working wherever it is enabled. The cost is that a text search for FillPatternToInternal no longer finds its call here, so the comment above the list has to explain how the names are formed.

The values do not change. FolToInternal(FolEnum::kFillPattern, 14) reaches FillPatternToInternal(14) today, and the program's tests expect 104 from it. Under the new lines, the entry FillPattern expands to a case for FolEnum::kFillPattern that returns FillPatternToInternal(value), which is the same call. In the other direction, InternalToFol(FolEnum::kAngle, 13500) goes to AngleFromInternal(13500) before and after, and the expected result is -2.

The edge cases sit outside the cases that I am replacing. An enumeration value cast from an integer that matches no member still falls through the switch, giving kFolOutside in FolToInternal and 0 in InternalToFol. A known enumeration with an unknown value, such as 9 for kDirection, is still judged by DirectionToInternal, and the tests expect kFolOutside there. ArcType and VerticalAlignment share one mapping according to the header of the mapping functions, but each has its own pair of functions, so both stay in the list as separate names. Callers such as the list cell and the object wrapper use the same signatures and need no adjustment.

The existing tests already cover several enumerations through both entry points, and they should pass untouched. The most useful addition would be a case per enumeration that compares FolToInternal and InternalToFol with a direct call to the corresponding mapping function, since that pins the dispatch without repeating the mapping values. A cast value beyond the last member should also be checked for kFolOutside and 0. An enumeration whose functions did not follow the naming rule could not join the list, but it could still have an explicit case beside the expansion in both switches.

@@ -7,6 +7,14 @@
 
 #include "engine/automation/enum_mappings.h"
 
+// The FolEnum members, each named once and without its leading k. A name N stands for the member
+// kN and for its pair of functions, NToInternal and NFromInternal. Both switches below expand this
+// list, so a new member is entered here only.
+#define FV_FOL_ENUMS(X)                                                                         \
+    X(FillPattern) X(LineStyle) X(ArcType) X(PolyType) X(BarcodeType) X(Direction) X(Angle)     \
+    X(Alignment) X(VerticalAlignment) X(DecorateLine) X(BarAdjust) X(ArrowType) X(ArrowExtent)  \
+    X(TextEffects)
+
 namespace fv {
 
 std::int32_t FolToInternal(FolEnum enumeration, std::int32_t value) {
@@ -14,20 +22,9 @@
     // value outside those members, such as one cast from an integer. That value gives kFolOutside,
     // the same result as a value the enumeration does not know.
     switch (enumeration) {
-    case FolEnum::kFillPattern: return FillPatternToInternal(value);
-    case FolEnum::kLineStyle: return LineStyleToInternal(value);
-    case FolEnum::kArcType: return ArcTypeToInternal(value);
-    case FolEnum::kPolyType: return PolyTypeToInternal(value);
-    case FolEnum::kBarcodeType: return BarcodeTypeToInternal(value);
-    case FolEnum::kDirection: return DirectionToInternal(value);
-    case FolEnum::kAngle: return AngleToInternal(value);
-    case FolEnum::kAlignment: return AlignmentToInternal(value);
-    case FolEnum::kVerticalAlignment: return VerticalAlignmentToInternal(value);
-    case FolEnum::kDecorateLine: return DecorateLineToInternal(value);
-    case FolEnum::kBarAdjust: return BarAdjustToInternal(value);
-    case FolEnum::kArrowType: return ArrowTypeToInternal(value);
-    case FolEnum::kArrowExtent: return ArrowExtentToInternal(value);
-    case FolEnum::kTextEffects: return TextEffectsToInternal(value);
+#define FV_TO_INTERNAL_CASE(name) case FolEnum::k##name: return name##ToInternal(value);
+    FV_FOL_ENUMS(FV_TO_INTERNAL_CASE)
+#undef FV_TO_INTERNAL_CASE
     }
     return kFolOutside;
 }
@@ -35,20 +32,9 @@
 std::int32_t InternalToFol(FolEnum enumeration, std::int32_t internal) {
     // A FolEnum value outside the named members gives 0 here.
     switch (enumeration) {
-    case FolEnum::kFillPattern: return FillPatternFromInternal(internal);
-    case FolEnum::kLineStyle: return LineStyleFromInternal(internal);
-    case FolEnum::kArcType: return ArcTypeFromInternal(internal);
-    case FolEnum::kPolyType: return PolyTypeFromInternal(internal);
-    case FolEnum::kBarcodeType: return BarcodeTypeFromInternal(internal);
-    case FolEnum::kDirection: return DirectionFromInternal(internal);
-    case FolEnum::kAngle: return AngleFromInternal(internal);
-    case FolEnum::kAlignment: return AlignmentFromInternal(internal);
-    case FolEnum::kVerticalAlignment: return VerticalAlignmentFromInternal(internal);
-    case FolEnum::kDecorateLine: return DecorateLineFromInternal(internal);
-    case FolEnum::kBarAdjust: return BarAdjustFromInternal(internal);
-    case FolEnum::kArrowType: return ArrowTypeFromInternal(internal);
-    case FolEnum::kArrowExtent: return ArrowExtentFromInternal(internal);
-    case FolEnum::kTextEffects: return TextEffectsFromInternal(internal);
+#define FV_FROM_INTERNAL_CASE(name) case FolEnum::k##name: return name##FromInternal(internal);
+    FV_FOL_ENUMS(FV_FROM_INTERNAL_CASE)
+#undef FV_FROM_INTERNAL_CASE
     }
     return 0;
 }
